The repository tests don't check what reaches the implementation for the option of publish_ex or the arguments of notify and notify_ex. The in-memory store ignores these values, so a swapped or truncated argument between proxy and servant would go unnoticed. Please cover the three calls through the proxy, with values that expose a mix-up of order, sign or width, and confirm that publish_ex still stores its value.

The implementation behind the servant in these tests is test_repository_t. Its visible knobs are code and text, which control how a call fails. It keeps no trace of the arguments a call arrived with. The base class memory_repository_t ignores the option of publish_ex and accepts notify and notify_ex without doing anything. A round trip through proxy and servant could therefore lose or reorder these values, and the stored data would look the same.

I want test_repository_t to remember the last of these calls as one line of text, with the method name first and the arguments after it in order. One string is easier to compare than a set of fields, and it also shows whether notify_ex was dispatched as notify. The alternative is to call the servant's methods directly, but that skips the proxy and the marshalling, which are the parts that could go wrong. The publish_ex override still calls the base class before it records anything, so the value is already in the store once the record shows up.

The record is written on an ORB thread and read on the test thread, so it needs its own mutex, and the file needs the mutex header. I also don't want to assume that notify returns only after the implementation has run. That depends on how the operation is declared in the IDL, which still has to be checked. Polling with tools_test::eventually, which the deletion test already uses, works in either case. If the expected record never arrives, the assertion prints the last one that did.

The values matter more than the number of calls. With notify("first", "second", 4000000000u, -2), the present class leaves nothing to inspect, whereas the recording one yields "notify|first|second|4000000000|-2". The number 4000000000 does not fit in a signed 32-bit integer, so a signed conversion on the way would print a negative number. The negative last argument exposes the opposite mistake, and the distinct strings expose a swap. For publish_ex("key", "value", -7) the record is "publish_ex|key|value|-7", and a following value_get must return true and fill in "value".

The notify_ex case should use different numbers from the notify case, so that a stale record can't satisfy it. Waiting for each record before making the next call also means that one slot is enough and no history is needed. The separator is plain text and isn't escaped, which is fine because the test picks its own strings and none of them contains the separator. The new test leaves deletion to the fixture, so it has no need to touch the destroyed counter that the deletion test resets for itself.

@@ -5,6 +5,7 @@
 #include "runtime/pm/repository_servant.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -38,6 +39,34 @@
   }
   uint32_t code = 0;
   std::string text;
+
+  // The store ignores the option of publish_ex and the arguments of notify and notify_ex, so the
+  // last of these calls is recorded here for a test to compare.
+  void publish_ex(const std::string& key, const std::string& value, int32_t option) override {
+    memory_repository_t::publish_ex(key, value, option);
+    record("publish_ex|" + key + "|" + value + "|" + std::to_string(option));
+  }
+  void notify(const std::string& s1, const std::string& s2, uint32_t n, int32_t p) override {
+    record("notify|" + s1 + "|" + s2 + "|" + std::to_string(n) + "|" + std::to_string(p));
+  }
+  void notify_ex(const std::string& s1, const std::string& s2, const std::string& s3, uint32_t n,
+                 int32_t p) override {
+    record("notify_ex|" + s1 + "|" + s2 + "|" + s3 + "|" + std::to_string(n) + "|" +
+           std::to_string(p));
+  }
+  std::string last_call() {
+    std::lock_guard<std::mutex> guard(call_lock_);
+    return last_call_;
+  }
+
+ private:
+  void record(const std::string& call) {
+    std::lock_guard<std::mutex> guard(call_lock_);
+    last_call_ = call;
+  }
+
+  std::mutex call_lock_;
+  std::string last_call_;  // guarded by call_lock_
 };
 
 class RepositoryServantTest : public testing::Test {
@@ -107,6 +136,23 @@
   }
 }
 
+TEST_F(RepositoryServantTest, OptionsAndNotificationsArriveUnchanged) {
+  // Polls, so that the test does not depend on a call returning only after it was carried out.
+  const auto arrived = [this](const std::string& call) {
+    return tools_test::eventually([&] { return imp_->last_call() == call; });
+  };
+  proxy_->publish_ex("key", "value", -7);
+  EXPECT_TRUE(arrived("publish_ex|key|value|-7")) << imp_->last_call();
+  std::string value;
+  EXPECT_TRUE(proxy_->value_get("key", value));
+  EXPECT_EQ("value", value);
+  // The unsigned numbers do not fit a signed 32-bit integer.
+  proxy_->notify("first", "second", 4000000000u, -2);
+  EXPECT_TRUE(arrived("notify|first|second|4000000000|-2")) << imp_->last_call();
+  proxy_->notify_ex("first", "second", "third", 4000000001u, -3);
+  EXPECT_TRUE(arrived("notify_ex|first|second|third|4000000001|-3")) << imp_->last_call();
+}
+
 TEST_F(RepositoryServantTest, WithdrawingWithTheDeleteFlagDeletesOnce) {
   destroyed = 0;
   // With the delete flag the servant deletes the implementation itself, possibly later, hence the
